The VariablesInModel column of the BestSubsets table is sized to hold every candidate's name, even when the search keeps only small models. With many candidates and a low stop size, most of the column is blank, both in print and in any data set made from the table. Size it to the largest model the table can show. Every listed name must still fit, and the width must not change when the full model is kept.

names_width adds up the trimmed name length plus one blank for each candidate, so the column always has room for the full model. The search, however, keeps nothing outside its start and stop sizes. When the stop size is well below candidateCount, no row can come near that width. The rest of the column is padding, because fill_names blanks the whole buffer and then writes only the names of one row.

I want the width to follow the largest number of names a row can hold. That is the largest size with a kept model, or forcedCount if that is larger, since the forced set can have a row of its own. For that many names, the safe width is the sum of the longest ones, because any set of distinct candidates of that size or smaller needs no more. Reading stopSize would be shorter, but a size within the limits may still have no kept model. The residuals in bestValues say directly which sizes have one: size k owns bestCount consecutive slots, and a slot is filled when its residual is below fillFactor. Decoding every kept model to find the exact widest row would be tighter. It would also decode each model twice and make the width depend on which variables happened to win, so I prefer the bound.

Take four candidates with names of 3, 6, 8 and 5 characters, no forced ones, and kept models of sizes 1 and 2. The present sum is 4 + 7 + 9 + 6 = 26. The new width is 9 + 7 = 16, which holds the two longest names and their blanks. If a model of size 4 is kept as well, all four lengths count and the width is 26 again. If nothing is kept and nothing is forced, the sum is 0 and the existing minimum gives a width of 1.

Sorting the lengths needs a vector, so names_width now allocates memory in every call with candidates. The present handler calls names_width again inside the catch block, where a second bad_alloc would escape. I therefore keep the requested byte count in a variable: it starts as the size of the list of lengths and becomes the column width once that is known. The handler reports this value without computing anything. The comment in fill_names that promises room for all candidates together also has to change, while its check against the buffer size stays as a safeguard.

A test should pin down the width for a low stop size, for a kept full model, and for a forced set larger than any kept size. In each case it should check that the row made of the longest names is complete. The bound relies on decode_subset returning as many positions as the size of the slot, forced candidates included. That is probably so, but it still has to be checked.

@@ -43,10 +43,29 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
-// The width of the names column: every candidate's name and a blank.
+// The most names that a row can hold: the largest size with a kept model, or the number of forced
+// candidates when that is larger.
+std::int32_t most_names(const SubsetSearch& s) {
+    const std::int32_t forced = std::clamp(s.forcedCount, 0, s.candidateCount);
+    for (std::int32_t size = s.candidateCount; size > forced; --size) {
+        const std::size_t first = static_cast<std::size_t>(size - 1) * static_cast<std::size_t>(s.bestCount);
+        for (std::int32_t k = 0; k < s.bestCount; ++k)
+            if (s.bestValues[first + static_cast<std::size_t>(k)] < s.fillFactor) return size;
+    }
+    return forced;
+}
+
+// The width of the names column: the longest names, as many as a row can hold, each with a blank.
 std::int32_t names_width(const SubsetSearch& s) {
+    std::vector<std::size_t> widths;
+    widths.reserve(static_cast<std::size_t>(s.candidateCount));
+    for (std::int32_t j = 0; j < s.candidateCount; ++j)
+        widths.push_back(trimmed_name(s, s.positions[static_cast<std::size_t>(j)]).size() + 1);
+    // Sorting in reverse puts the longest first.
+    std::sort(widths.rbegin(), widths.rend());
+    const std::int32_t count = most_names(s);
     std::size_t width = 0;
-    for (std::int32_t j = 0; j < s.candidateCount; ++j) width += trimmed_name(s, s.positions[static_cast<std::size_t>(j)]).size() + 1;
+    for (std::int32_t j = 0; j < count; ++j) width += widths[static_cast<std::size_t>(j)];
     // Names of 3 and 6 characters give 4 + 7 = 11. The minimum of 1 keeps the column from having
     // no width when there are no candidates.
     return static_cast<std::int32_t>(std::max<std::size_t>(width, 1));
@@ -59,7 +78,8 @@
     std::size_t at = 0;
     for (std::int32_t x : positions) {
         const std::string name = trimmed_name(s, x);
-        // The column has room for all candidates together, so a set of distinct candidates fits;
+        // The column has room for the longest names, as many as a row can hold, so a set of
+        // distinct candidates fits;
         // otherwise the list ends at the last whole name.
         if (at + name.size() > row.names.size()) break;
         row.names.replace(at, name.size(), name);
@@ -141,11 +161,14 @@
 // emitted.
 std::int32_t tvgrsqp(ProcContext* ctx, const SubsetSearch& search, std::int32_t /*nameWidth*/) {
     BestSubsetsRow row;
+    // The bytes asked for, as the message reports them: first the list of name widths, then the column.
+    std::int64_t request = static_cast<std::int64_t>(search.candidateCount) * static_cast<std::int64_t>(sizeof(std::size_t));
     try {
+        request = names_width(search);
         // Sized once, before define_columns takes the buffer's address and length.
-        row.names.assign(static_cast<std::size_t>(names_width(search)), ' ');
+        row.names.assign(static_cast<std::size_t>(request), ' ');
     } catch (const std::bad_alloc&) {
-        xmemmsg(names_width(search));
+        xmemmsg(request);
         return 1;
     }
     OutputObject* manager = ctx->report.outputManager;
